The names of the two movable positions, Cursor and Extra_Cursor, are spelled out separately in the report of a position difference, in the step description and in the function that already names positions. The spellings could drift apart, and a report would then be hard to match with its step. Both reports should take these names from a single source, with their texts unchanged.

When a movable position of the list differs from the model, the comparison builds its message from `which == L::Cursor ? "Cursor" : "Extra_Cursor"`. `Describe` makes the same choice again with `step.Extra ? "Extra_Cursor" : "Cursor"`. Yet `Name(Position)` already returns exactly these two texts, and `Describe` already calls `Name` for other fields, such as `step.To`. The comparison cannot call `Name` as things stand, because `Name` is defined just below it. That order is probably why the literals were repeated.

The two texts are read together. The fuzzer prints the description of a step next to the problem that was found, and the model test adds the description to a failed assertion. If someone changed a name in `Name` alone, the description would show the new name for where, from and to, but the old one after `which`. The reported difference would keep the old name as well. Nothing would fail to compile, so the mismatch could easily go unnoticed.

I move both `Name` overloads above the section that checks the lists against the model, and I let the comparison and `Describe` call them. A forward declaration of `Name(Position)` would be shorter, but it would leave a second signature to maintain for a function that depends on nothing in this section. A separate helper that takes the `Extra` flag would only add another place that knows the names. The two overloads stay together, since they serve the same purpose, and their bodies do not change.

The argument types need some care. In the comparison, `which` is an `L::Movable_Position`, which converts implicitly to `Position` but not to `Direction`, so `Name(which)` selects the right overload without a cast. The result is a `const char*`, so I keep the `std::string` around it, because adding `" at "` to a bare pointer would not compile. In `Describe` the flag selects between `Position::Extra_Cursor` and `Position::Cursor`, and the expression to the left of the call is already a `std::string`, so the concatenation works as before. The `"?"` fallback in `Name` cannot be reached from either call, because both pass one of the two movable positions.

The texts stay the same. If `which` is `L::Cursor`, `view.Index` is 2 and `index` is 1, the present lines give `Cursor at 2, model 1`, and so do the new ones. For a step with `Extra` set to true, the description contains `which Extra_Cursor` both before and after. With `Extra` set to false it contains `which Cursor`. A test worth having would check `Describe` for both values of `Extra`. It could also run a step against a model whose `Extra` is deliberately wrong, and check that the reported difference names `Extra_Cursor`. The existing model test probably never sees that message while the lists are correct, so it does not protect the wording.

@@ -19,6 +19,23 @@
 namespace Tessaro::List_Model {
 
 namespace {
+
+// The names used in every report, for a difference found as well as for the step that led to it.
+const char* Name(Position where) {
+  switch (where) {
+    case Position::Front:
+      return "Front";
+    case Position::Rear:
+      return "Rear";
+    case Position::Cursor:
+      return "Cursor";
+    case Position::Extra_Cursor:
+      return "Extra_Cursor";
+  }
+  return "?";
+}
+
+const char* Name(Direction toward) { return toward == Direction::Next ? "Next" : "Previous"; }
 
 // ---- Checking the lists against the model ----
 
@@ -70,28 +87,12 @@
     // -1, which Value_At accepts.
     if (view.Index != index || view.Item_Before != Value_At(model, index - 1) ||
         view.Item_After != Value_At(model, index)) {
-      return std::string(which == L::Cursor ? "Cursor" : "Extra_Cursor") + " at " +
-             std::to_string(view.Index) + ", model " + std::to_string(index);
+      return std::string(Name(which)) + " at " + std::to_string(view.Index) + ", model " +
+             std::to_string(index);
     }
   }
   return {};
 }
-
-const char* Name(Position where) {
-  switch (where) {
-    case Position::Front:
-      return "Front";
-    case Position::Rear:
-      return "Rear";
-    case Position::Cursor:
-      return "Cursor";
-    case Position::Extra_Cursor:
-      return "Extra_Cursor";
-  }
-  return "?";
-}
-
-const char* Name(Direction toward) { return toward == Direction::Next ? "Next" : "Previous"; }
 
 // The answer of the list where the model gives another one.
 template <typename Answer>
@@ -286,8 +287,8 @@
                      "), where " + Name(step.Where) + ", from " + Name(step.From) + ", to " +
                      Name(step.To) + ", " + Name(step.Toward) + "/" + Name(step.Toward_2) +
                      (step.Circular ? ", circular" : "") + ", which " +
-                     (step.Extra ? "Extra_Cursor" : "Cursor") + ", value \"" + step.Value +
-                     "\", count " + std::to_string(step.Count) + ", free list size " +
+                     Name(step.Extra ? Position::Extra_Cursor : Position::Cursor) + ", value \"" +
+                     step.Value + "\", count " + std::to_string(step.Count) + ", free list size " +
                      std::to_string(step.Free_Size);
   return text;
 }
